The delete tests judge the trash mostly by returned rows and history records. A cancelled delete that still sent the file away would pass, and the order in which files go is unchecked. The paths behind a selection, the selection restored after a reread, and the target a link opens have no cases here either. Please cover these, along with dropping the returned rows from the listing and deleting from a duplicate list with several rows selected. Mistakes here can cost users files or open the wrong one. Existing checks must stay, and the program itself should not change.

The delete commands never touch the disk by themselves; they go through the recycle function in DeleteSeams. The test's version of that function is one line: it compares the path with refused_ and unlinks the file if they differ. It keeps no account of what it was asked to do, so a test can only look at what is left afterwards. That is the root of the weakness in the delete cases.

The Cancel check shows it well. It asks for row b with the flags "0100", answers Cancel, and expects an empty result and a surviving record for b. Suppose the command handed b to the trash and only then honoured the answer, returning no rows and leaving the record alone. The present check would still pass, although the file would be gone.

I therefore let the recycle function note each path before it decides anything, in a new fixture member, recycled_. Noting it first matters, because a refused path is then recorded as well, and a refusal is still a request that reached the trash. The return value and the unlinking stay as they are, so the cases that already rely on this function get the same behaviour.

An alternative is to add more FileExists calls and leave the seam alone. That would catch the Cancel mistake, but it cannot show order, and it cannot tell a file that was never handed over from one that was handed over and refused. A list of paths answers both questions. I still add one FileExists call for b, because the state of the disk is what the user finally cares about.

In the existing file view test I clear recycled_ just before the Cancel answer. The deletion earlier in that test involves d, which is already gone from disk, and whether the command hands a missing file to the trash is not something I want to pin down. After the clear, the Cancel call and the call with nothing selected must both leave the list empty, so one check after the two calls covers them.

The order needs a case of its own in which every selected file exists. With rows a, b, c and d, the flags "1101" and b refused, recycled_ must read d, b, a. The declaration of FListFileDelClick promises work from the last row to the first, so this expectation rests on a stated rule. Without the recorded list, an implementation that walked forward and reversed its result at the end would look the same.

The same case can show why the returned order matters. The result is a list of row indexes, last first, and a caller that erases them one at a time depends on that order. With b refused, the indexes are 3 and 0. Erasing 3 and then 0 leaves b and c. In the opposite order, erasing 0 first would shift the rest, and index 3 would lie past the end of the three remaining rows. The test erases in the order given and then compares the full paths of what remains.

It also ties in the selection that survives. The picked paths are a, b and d, taken before the deletion. Afterwards the listing holds b and c, so SelectionOf must give "10": the file the trash refused is still picked, and c, which was never picked, stays clear. This is close to how the window probably uses these functions together.

For the duplicate list, the header says the command acts on the first selected row. I use three rows and the flags "011". Only b may reach the trash, c must keep its file and record, and no prompt may appear, since b is not the last row left. A version that deleted every selected row would put both b and c into recycled_ and fail. In the Abort case, recycled_ must still hold only the path of b from the earlier call, which shows that a was never handed over.

The path functions can be tested on a listing built by hand, because they only need a folder and row names. A small helper, Contents, fills in those two fields. I take the folder from TempDir rather than writing a fixed path, so the expected values come from TempDir::Path and do not depend on how I would spell the join. With rows c, a and b and the flags "101", the result must be c and then b, which is not alphabetical order: a sorted result would give b first and fail.

For a reread, b and c are picked out of a, b, c and d. The same listing gives "0110" again. A listing ordered c, a, d, b gives "1001", which catches anyone who carries over indexes instead of paths. When b has gone and aa is new, the rows a, aa, c and d give "0010". When both picks have gone, the two rows left give "00". The four original names in another folder give "0000", because the full path decides and not the name.

OpenTarget promises that a link opens its final target, so a single link is not enough: reading the link once would satisfy it. I add a second link that points to the first, and require that the answer for each is not itself a link and is the same file as the real one. I compare with std::filesystem::equivalent instead of comparing texts, because the temporary folder may itself lie behind a link on some systems, and the resolved path would then be spelled differently. That needs the filesystem header. The plain file, by contrast, must come back exactly as given.

The dangling case follows from the same setup. Once the file is unlinked, both links lead nowhere, and both calls must return an empty string. Checking the longer chain here matters, because the second link still has an existing link as its direct target, and only following it to the end shows that nothing is there.

I leave the exact prompt buttons alone, because the declarations I rely on do not state them, and a guess would make the tests depend on my assumption. Everything new rests on documented rules or on behaviour the neighbouring checks already use. The opening comment of the file also has to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
-// The file view's selection rules and the delete commands of both lists.
+// The file view's selection rules, the paths behind a selection, what a link opens, and the
+// delete commands of both lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "browser/FileCommands.h"
 #include "history/HashHistory.h"
@@ -69,6 +72,62 @@
     EXPECT_FALSE(OnlySelected(FromFlags("011")) || OnlySelected(FromFlags("000")));
 }
 
+// A listing of the folder with these names; the files need not exist.
+FolderContents Contents(const std::string& folder, std::initializer_list<const char*> names)
+{
+    FolderContents contents;
+    contents.folder = folder;
+    contents.rows = Rows(names);
+    return contents;
+}
+
+TEST(SelectionPathsTest, PathsFollowTheViewOrder)
+{
+    const TempDir dir;
+    // The view need not be sorted by name, and the paths keep its order.
+    const FolderContents contents = Contents(dir.path(), {"c", "a", "b"});
+    EXPECT_EQ(SelectedPaths(contents, FromFlags("101")), (std::vector<std::string>{dir.Path("c"), dir.Path("b")}));
+    EXPECT_TRUE(SelectedPaths(contents, FromFlags("000")).empty());
+}
+
+TEST(SelectionPathsTest, RereadKeepsWhatWasPicked)
+{
+    const TempDir dir;
+    const FolderContents before = Contents(dir.path(), {"a", "b", "c", "d"});
+    const std::vector<std::string> picked = SelectedPaths(before, FromFlags("0110"));
+    EXPECT_EQ(Flags(SelectionOf(before, picked)), "0110");
+    // Another order: the picks move with their files.
+    EXPECT_EQ(Flags(SelectionOf(Contents(dir.path(), {"c", "a", "d", "b"}), picked)), "1001");
+    // b is gone and aa is new: c alone stays picked.
+    EXPECT_EQ(Flags(SelectionOf(Contents(dir.path(), {"a", "aa", "c", "d"}), picked)), "0010");
+    EXPECT_EQ(Flags(SelectionOf(Contents(dir.path(), {"a", "d"}), picked)), "00");
+    // The same names in another folder are other files.
+    const std::string other = dir.MakeFolder("other");
+    EXPECT_EQ(Flags(SelectionOf(Contents(other, {"a", "b", "c", "d"}), picked)), "0000");
+}
+
+TEST(OpenTargetTest, LinksOpenTheirFinalTarget)
+{
+    const TempDir dir;
+    const std::string file = dir.WriteFile("file", "x");
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    // second -> first -> file
+    ASSERT_EQ(::symlink(file.c_str(), first.c_str()), 0);
+    ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(OpenTarget(file), file);
+    for (const std::string& link : {first, second}) {
+        const std::string target = OpenTarget(link);
+        ASSERT_FALSE(target.empty()) << link;
+        // The temporary folder may lie behind a link itself, so files are compared, not texts.
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << link;
+        EXPECT_TRUE(std::filesystem::equivalent(target, file)) << link;
+    }
+    // Without the file both links dangle, the longer chain too.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(OpenTarget(first).empty() && OpenTarget(second).empty());
+}
+
 // A folder of files with records, and a trash that empties files unless told to refuse one.
 class DeleteTest : public ::testing::Test {
 protected:
@@ -83,9 +142,10 @@
             history_.Insert(path, {1, 1.0, 1.0, "", ""});
         }
         seams_.prompts = &prompts_;
-        // The recycle seam really unlinks the file and reports failure for the path in refused_,
-        // which stays on disk.
+        // The recycle seam notes each path it is handed, then really unlinks the file; it reports
+        // failure for the path in refused_, which stays on disk.
         seams_.recycle = [this](const std::string& path) {
+            recycled_.push_back(path);
             return path != refused_ && ::unlink(path.c_str()) == 0;
         };
         seams_.status = [this](const std::string& text) { statuses_.push_back(text); };
@@ -102,6 +162,7 @@
     ScriptedPrompts prompts_;
     DeleteSeams seams_;
     std::string refused_;
+    std::vector<std::string> recycled_;   // paths handed to the trash, refused ones too
     std::vector<std::string> statuses_;
 };
 
@@ -120,11 +181,43 @@
     EXPECT_EQ(statuses_.back(), kStatusFilesDeleted);
 
     // A Cancel answer deletes nothing and keeps b's record.
+    recycled_.clear();
     prompts_.Push(Answer::Cancel);
     EXPECT_TRUE(FListFileDelClick(history_, contents_, FromFlags("0100"), seams_).empty() && Recorded("b"));
     // An empty selection returns nothing removed and reports that nothing was selected.
     EXPECT_TRUE(FListFileDelClick(history_, contents_, FromFlags("0000"), seams_).empty());
     EXPECT_EQ(statuses_.back(), kStatusNothingSelected);
+    // Neither call handed anything to the trash.
+    EXPECT_TRUE(recycled_.empty() && FileExists(dir_.Path("b")));
+}
+
+TEST_F(DeleteTest, FileViewRowsCanBeDroppedInTheOrderReturned)
+{
+    refused_ = dir_.Path("b");
+    prompts_.Push(Answer::Yes);
+    const Selection selection = FromFlags("1101");
+    const std::vector<std::string> picked = SelectedPaths(contents_, selection);
+    const auto removed = FListFileDelClick(history_, contents_, selection, seams_);
+    // The trash gets the files from the last row to the first, the refused b among them.
+    EXPECT_EQ(recycled_, (std::vector<std::string>{dir_.Path("d"), dir_.Path("b"), dir_.Path("a")}));
+    // Last first, so dropping one row never shifts a row still to be dropped.
+    for (const size_t row : removed) {
+        ASSERT_LT(row, contents_.rows.size());
+        contents_.rows.erase(contents_.rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    EXPECT_EQ(SelectedPaths(contents_, Selection(contents_.rows.size(), true)),
+              (std::vector<std::string>{dir_.Path("b"), dir_.Path("c")}));
+    // b stayed and is still picked; c never was.
+    EXPECT_EQ(Flags(SelectionOf(contents_, picked)), "10");
+}
+
+TEST_F(DeleteTest, DuplicateListDeletesTheFirstSelectedRow)
+{
+    const std::vector<std::string> rows = {dir_.Path("a"), dir_.Path("b"), dir_.Path("c")};
+    // b and c are selected: b goes without a prompt, and c stays as it is.
+    EXPECT_TRUE(DupFileDelClick(history_, rows, FromFlags("011"), seams_) && prompts_.shown().empty());
+    EXPECT_EQ(recycled_, (std::vector<std::string>{rows[1]}));
+    EXPECT_TRUE(!Recorded("b") && Recorded("c") && FileExists(rows[2]));
 }
 
 TEST_F(DeleteTest, DuplicateListAsksOnlyForTheLastRow)
@@ -141,6 +234,8 @@
     // Abort stops the deletion, so both the file and its record stay.
     EXPECT_TRUE(!DupFileDelClick(history_, one, FromFlags("1"), seams_) && Recorded("a") && FileExists(one[0]));
     EXPECT_EQ(statuses_.back(), kStatusDeleteStopped);
+    // Only b, from the first call, has reached the trash so far.
+    EXPECT_EQ(recycled_, (std::vector<std::string>{two[1]}));
     EXPECT_TRUE(DupFileDelClick(history_, one, FromFlags("1"), seams_) && !Recorded("a") && !FileExists(one[0]));
 }
 
